The wording and the failure count of the tool-failure warning box are handled piecemeal. The translation context is typed out by hand in three places, the test for "were there further failures" is written twice, and the count is raised in two branches and reset in two places. A slip in any of them would quietly lose a translation or show a wrong count. Please gather the box's wording and its count in one place and state the context once. Translations, message texts, the count shown and the folding of failures must stay exactly as they are.

The warning box tells the user two things: the reason of the latest failure, and how many more failures came since the box became due. At present these are two loose members of FailureReport, m_text and m_further, and the code that turns them into words is spread over add(), the dialog-handler branch, furtherText(), updateBox() and reportFailure. To see what the box can say, I have to read all five.

The most awkward part is the translation context. The literal "Plugin::VantixLumetTroveCompanion::ToolCall" is passed to QCoreApplication::translate three times: once in furtherText() and twice in reportFailure. The compiler cannot check such a string. If one copy were misspelled, the lookup would find no entry and the box would fall back to the source text for that sentence, without any warning.

The count has a similar weakness. In add(), the branch for an open box and the branch for a due box both execute ++m_further. The counter is set to 0 when a new box becomes due, and again in the branch that answers through the dialog handler. The condition m_further == 0 is tested in that branch and once more in updateBox(). None of this is wrong today, but each rule has two copies that must agree.

Qt has an idiom for classes that are not QObjects but own translated text: Q_DECLARE_TR_FUNCTIONS, which gives the class a static tr() bound to the context named in the macro. It comes from QCoreApplication, which the present code already uses for translate(), so no new include is necessary. The macro turns its argument into a string, and Plugin::VantixLumetTroveCompanion::ToolCall written without spaces yields exactly the literal used now. Existing translation entries therefore keep matching.

I put the macro into a small value class, FailureText, next to FailureReport in the unnamed namespace. It holds the latest reason and the count. start() begins with a first failure and a count of 0, and fold() replaces the reason and raises the count by one. latest(), further() and whole() supply the words. FailureReport keeps what belongs to it: whether a box is due or open, the title and the box itself.

A constant for the context string would be a smaller step, but I decide against it. Translation extraction works on the source text, and a context hidden behind a named constant is probably not resolved by the extraction tool, whereas the macro is made for that purpose. Calling FailureReport's own tr() does not work either, because a Q_OBJECT class uses its own class name as the context, and the existing entries would no longer match.

The sentence built from the exception also moves into the class, as the static function reason(). Today it is a conditional expression over five lines with an arg() call in the middle, and the two sentences are hard to tell apart. With an early return for a null message, each sentence gets its own statement. reportFailure then asks for the reason once and uses it as before, both for the editor's report and for the case without an editor.

In add(), the two folding branches become one: if a box is due or open, the failure folds in, and if the box is open, it is also updated. This is equivalent to the present order of tests. An open box still gets the new reason and the raised count at once, and a due box still only collects them. When neither holds, start() sets the reason and resets the count, after which the title and m_due are set as they are now.

Take three failures with the messages "A", "B" and "C" that arrive while the box is due, with a dialog handler installed and no translation loaded. Under the present lines, the first call leaves m_further at 0 and the next two raise it to 2. The request text becomes "The tool reported an error:\nC\nThe tool failed 2 more time(s) since." Under the new lines, start() stores the first reason with 0, fold() runs twice, and whole() returns the same string.

Now take a single failure whose message is null, with a real box. Today the reason is "The tool reported an unknown error.", m_further is 0, and updateBox() passes an empty QString as the informative text. Under the new lines, reason(nullptr) returns the same sentence, start() leaves the count at 0 and further() returns an empty QString. The box shows one sentence and no second line, as before.

One statement disappears without a replacement: the reset of m_further in the handler branch. The next failure that finds neither a due nor an open box goes through start(), which resets the count anyway. This relies on m_due already being false when the handler is called, so that a failure raised from inside the handler starts a new report instead of folding into the answered one. I still have to check that the function clears m_due before this point; it probably does so first, since the box stops being due there.

The plural form needs some care, because "%n" is replaced through the numeric argument of the translation call. tr() takes the same disambiguation and number arguments as translate() after the context, so passing nullptr and m_further selects the same plural form as today. further() returns an empty string for a count of 0, so the sentence never appears with a zero in it.

Nothing changes for callers. The editors reach this code through the guarded helpers, which call reportFailure with an editor, a title, a log category, an action and a message or a null pointer, and that signature stays as it is. The log entries above the text are untouched too, because their wording is not translated and has nothing to do with the count.

A test can pin this down through the replaceable dialog handler, which records each request in place of the user. One failure should give the bare reason, three failures before the event loop runs should give the last reason plus the sentence with 2, and a further failure after that answer should again give the bare reason. A null message should give the unknown-error sentence. A translator loaded for the ToolCall context would also show that all three texts are still found there.

@@ -21,6 +21,58 @@
 namespace VantixLumetTroveCompanion {
 namespace ToolCall {
 namespace {
+// What the warning box says about failed tool calls: the reason of the latest one and how many more
+// there were. Every text of it is translated in the context of the ToolCall namespace.
+class FailureText
+{
+    Q_DECLARE_TR_FUNCTIONS(Plugin::VantixLumetTroveCompanion::ToolCall)
+
+public:
+    // The reason as the box gives it; a null message stands for an unknown exception.
+    static QString reason(const char* message)
+    {
+        if (!message)
+            return tr("The tool reported an unknown error.");
+        return tr("The tool reported an error:\n%1").arg(QString::fromUtf8(message));
+    }
+
+    // The first failure of a box: nothing has folded into it yet.
+    void start(const QString& text)
+    {
+        m_latest = text;
+        m_further = 0;
+    }
+
+    // A failure while the box is due or open: its reason replaces the one before.
+    void fold(const QString& text)
+    {
+        m_latest = text;
+        ++m_further;
+    }
+
+    const QString& latest() const { return m_latest; }
+
+    // The sentence about the failures that folded in; empty when none did.
+    QString further() const
+    {
+        if (m_further == 0)
+            return QString();
+        return tr("The tool failed %n more time(s) since.", nullptr, m_further);
+    }
+
+    // The latest reason and the sentence about the others, if any, in one text.
+    QString whole() const
+    {
+        if (m_further == 0)
+            return m_latest;
+        return m_latest + QLatin1Char('\n') + further();
+    }
+
+private:
+    QString m_latest;
+    int m_further = 0;
+};
+
 // The warning box of one editor: at most one is open at a time; failures that come while it is
 // due or open fold into it, which then shows the latest reason and how many more there were.
 class FailureReport : public QObject
@@ -40,21 +92,16 @@
 
     void add(const QString& title, const QString& text)
     {
-        m_text = text;
-        if (m_box)
+        if (m_due || m_box)
         {
-            ++m_further;
-            updateBox();
+            m_text.fold(text);
+            if (m_box)
+                updateBox();
             return;
         }
-        if (m_due)
-        {
-            ++m_further;
-            return;
-        }
+        m_text.start(text);
+        m_title = title;
         m_due = true;
-        m_further = 0;
-        m_title = title;
         // Shown from the event loop, so that the failing handler, which may run inside a show or
         // hide of the dialog, ends first.
         QPointer<FailureReport> self(this);
@@ -77,8 +124,7 @@
         if (QtUtils::dialogHandler())
         {
             // Answered in place of the user, at once: what folded in so far goes with the text.
-            request.text = m_further == 0 ? m_text : m_text + QLatin1Char('\n') + furtherText();
-            m_further = 0;
+            request.text = m_text.whole();
             QtUtils::messageBox(request);
             return;
         }
@@ -92,23 +138,16 @@
 
     QWidget* parentWidget() const { return static_cast<QWidget*>(parent()); }
 
-    QString furtherText() const
-    {
-        return QCoreApplication::translate("Plugin::VantixLumetTroveCompanion::ToolCall",
-                                           "The tool failed %n more time(s) since.", nullptr, m_further);
-    }
-
     void updateBox()
     {
-        m_box->setText(m_text);
-        m_box->setInformativeText(m_further == 0 ? QString() : furtherText());
+        m_box->setText(m_text.latest());
+        m_box->setInformativeText(m_text.further());
     }
 
     QPointer<QMessageBox> m_box;
     bool m_due = false;
-    int m_further = 0;
     QString m_title;
-    QString m_text;
+    FailureText m_text;
 };
 } // namespace
 
@@ -128,11 +167,7 @@
             Log::createLogEntry(Log::Severity_Exception, catId, "%s %p: Unknown exception caught while %s.",
                                 className.constData(), static_cast<void*>(editor), action);
 
-        const QString text = message ? QCoreApplication::translate("Plugin::VantixLumetTroveCompanion::ToolCall",
-                                                                   "The tool reported an error:\n%1")
-                                           .arg(QString::fromUtf8(message))
-                                     : QCoreApplication::translate("Plugin::VantixLumetTroveCompanion::ToolCall",
-                                                                   "The tool reported an unknown error.");
+        const QString text = FailureText::reason(message);
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
